In the interrupted-writes tests, the two cases that wait on a blocked pipe each set up the same rescue thread, delayed stop and stopwatch by hand. They also depend on those being created and destroyed in the right order. The FIFO case carries a second stop flag as well, which must be raised just before the writes' own stop so that the progress recorder agrees with it. Please have the timed setup written once, and let the recorder and the writes follow a single stop. Each case must keep its checks, delays and time limits.

Two tests here time something that blocks on a pipe. Each one takes a start time, opens a scope, creates a Rescue on the read end, creates a StopLater, runs the blocking call, closes the scope and then compares MsSince(start) with its limits. The only real differences are the descriptor, the delay (200 ms or 500 ms) and the call itself, which is BufferedWriter::Write in one test and RunJoin in the other.

The repeated part also has a rule attached. StopLater has to be declared after Rescue so that it is destroyed first, and the clock has to be read only after the scope has closed, so that both helper threads are finished. Today that order is explained in a comment inside the first test, while the FIFO test follows it without saying so. A third case would have to copy the arrangement and could easily get it wrong.

The second awkward point is the stop itself. StopLater takes an optional pointer to an atomic flag, and StopOnFlag holds a reference to that same flag. The FIFO test owns the flag and passes it to both. The constructor comment explains why the pointer is set before InterruptWrites(true): otherwise a blocked write could give up while the recorder still answers that nobody asked to stop. So two flags describe one event, and their order has to be maintained by hand.

common/FileIo.h already declares WritesInterrupted(), which reports the state that InterruptWrites sets. If the recorder returns that value, the ordering question disappears: a write that gives up because of the stop does so when the recorder's answer is already true, because both look at the same state. The pointer parameter, the atomic in the test and the recorder's constructor and member can then all go. I rename the recorder to StopWithWrites, because it no longer watches a flag passed to it.

For the timed part I choose a small function template, MsUnderStop, which takes the read descriptor, the delay and a callable, and returns the elapsed milliseconds. A class combining Rescue and StopLater would remove one declaration per test, but each test would still need its own scope and start time, and the scope is precisely the part that is easy to get wrong. A template parameter accepts the lambdas directly and needs no further include. The comment about destruction order moves into this function, where it applies to both tests.

In the first test, the writer is given 1 MiB and the stop is raised after 200 ms. At present Write returns false, Error() is ECANCELED, and the elapsed time should be a little over 200 ms, which lies between the limits of 150 and 700. With MsUnderStop(fds[0], 200, ...) the same objects are created in the same order around the same call, so the result is the same. If Write missed the stop, Rescue would only begin draining at about 3 s, and the 700 ms limit would still fail in either form.

In the FIFO test, the present code at 500 ms first sets stopped to true and then raises the write stop, so for a brief moment only the recorder is asking to stop. Under the new code both change together at 500 ms. A blocked write then gives up, and the next call of ProcessEventsAndShouldStop returns true, just as it does now. The expectations that the status is not Ok, that no message is shown and that the temporary folder is empty are untouched, as is the 1000 ms limit.

One difference needs care. The header says that the stop is lowered as the next join starts. If RunJoin needed more than 500 ms to reach that point, the old separate flag would stay true, whereas the shared state would be cleared and the recorder would answer false. A join should reach that point almost at once, so half a second is ample margin. Should it ever be exceeded, the join would probably wait for Rescue and fail the time limit, which is a visible failure and not a false pass.

A smaller detail is that the first test currently reads the clock twice, once for each limit. Both limits now apply to one measured value, which is simpler and gives up nothing, since the interval of interest ends when the helper threads are joined. In the FIFO test I also initialise status to JoinStatus::Ok, because it is now assigned inside a lambda. If that assignment were ever lost, EXPECT_NE(status, JoinStatus::Ok) would fail and not compare an indeterminate value.

No new test case is needed, since these tests are themselves the checks. What they must keep pinning down is that a blocked write ends because of the stop and not because of the drain, and that a stopped join into the FIFO ends quietly both with and without the temporary file. The delays of 200 and 500 ms and the limits of 150, 700 and 1000 ms therefore stay exactly as they are.

@@ -27,13 +27,9 @@
 // Raises the writes' stop after a while; lowers it again at the end of the test.
 class StopLater {
 public:
-    // Sets also before raising the write stop, so a recorder watching also is already asking to
-    // stop when blocked writes give up.
-    explicit StopLater(int ms, std::atomic<bool> *also = nullptr)
-        : thread_([ms, also] {
+    explicit StopLater(int ms)
+        : thread_([ms] {
               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-              if (also)
-                  *also = true;
               InterruptWrites(true);
           }) {}
     // Joins the thread before lowering the stop, so the stop is always raised and then lowered
@@ -76,15 +72,25 @@
     std::thread thread_;
 };
 
-// Asks to stop once the flag is up.
-class StopOnFlag : public Recorder {
+// Runs blocking, whose writes wait for the reader of the pipe at fd, and raises the writes' stop
+// after stopMs. Returns the milliseconds until the call and both helper threads are done.
+template <class Blocking> long long MsUnderStop(int fd, int stopMs, Blocking blocking) {
+    const auto start = Clock::now();
+    {
+        // StopLater is destroyed before Rescue.
+        Rescue rescue(fd);
+        StopLater stop(stopMs);
+        blocking();
+    }
+    return MsSince(start);
+}
+
+// Asks to stop once the writes' stop is up.
+class StopWithWrites : public Recorder {
 public:
-    explicit StopOnFlag(const std::atomic<bool> &flag) : flag_(flag) {}
-    // Ignores events and reports only the flag, so the join stops only once StopLater raises it.
-    bool ProcessEventsAndShouldStop() override { return flag_; }
-
-private:
-    const std::atomic<bool> &flag_;
+    // Ignores events and reads the stop that the writes hear, so the recorder is already asking
+    // to stop when blocked writes give up.
+    bool ProcessEventsAndShouldStop() override { return WritesInterrupted(); }
 };
 
 } // namespace
@@ -97,17 +103,12 @@
     // The 1 MiB block is larger than both the 64 KiB buffer and the pipe, so Write must block on
     // the full pipe.
     const std::string block(1 << 20, 'x'); // far more than the pipe holds
-    const auto start = Clock::now();
-    {
-        Rescue rescue(fds[0]);
-        StopLater stop(200);
-        // StopLater is destroyed before Rescue. The 150 to 700 ms bounds show that the 200 ms stop
-        // ended the write, not Rescue's drain at about 3 s.
-        EXPECT_FALSE(out.Write(block.data(), block.size()));
-    }
+    const long long ms = MsUnderStop(
+        fds[0], 200, [&] { EXPECT_FALSE(out.Write(block.data(), block.size())); });
     EXPECT_EQ(out.Error(), ECANCELED);
-    EXPECT_GE(MsSince(start), 150);
-    EXPECT_LT(MsSince(start), 700);
+    // The bounds show that the 200 ms stop ended the write, not Rescue's drain at about 3 s.
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 700);
     // Close fails as well after the cancelled write.
     EXPECT_FALSE(out.Close());
     ::close(fds[0]);
@@ -162,18 +163,12 @@
         // Each pass joins either through the temporary file or directly into the FIFO.
         JoinRequest req = WavJoin(tmp, {{wav, f}}, fifo);
         req.direct = direct;
-        std::atomic<bool> stopped{false};
-        StopOnFlag progress(stopped);
-        JoinStatus status;
-        const auto start = Clock::now();
-        {
-            Rescue rescue(reader);
-            // After 500 ms the recorder is asked to stop and blocked writes are interrupted. The
-            // 1000 ms bound separates this from Rescue's 3 s drain.
-            StopLater stop(500, &stopped);
-            status = RunJoin(req, progress);
-        }
-        EXPECT_LT(MsSince(start), 1000);
+        StopWithWrites progress;
+        JoinStatus status = JoinStatus::Ok;
+        // After 500 ms the recorder asks to stop and blocked writes are interrupted. The 1000 ms
+        // bound separates this from Rescue's 3 s drain.
+        const long long ms = MsUnderStop(reader, 500, [&] { status = RunJoin(req, progress); });
+        EXPECT_LT(ms, 1000);
         EXPECT_NE(status, JoinStatus::Ok);
         EXPECT_TRUE(log.shown.empty()) << log.shown.front();
         EXPECT_TRUE(testutil::Listing(tmp.Path()).empty());
